The FileUtils tests leave several documented promises unchecked, so a regression there would pass unnoticed. A failed parent lookup should be shown to leave a separate output alone. Writing over a longer file, appending to a missing one, joining with an empty directory and cleaning an already clean name need checks as well. So do existence and removal through symbolic links, and the choice of the lowest free number. For shortcuts, cover file targets, replacement, a vanished target, and untouched arguments after a failure. Existing checks stay, and library behaviour does not change.

The header of FileUtils makes fairly exact promises, and callers rely on them because most of these functions are silent about system failures. The tests confirm the main path of each function, but in several places the chosen inputs cannot tell a correct implementation from a plausible wrong one. I want to close those gaps with inputs whose results follow directly from the documented contract.

The clearest example is GetParentPath. The loop passes `path` as both input and output, which is a useful aliasing check. It also means that the output already holds the input when the call fails. For `\name`, the present lines expect false and a `path` that still reads `\name`. An implementation that copies its input into the output before returning false would satisfy that as well, although the header says that `outParent` is left alone.

I therefore keep the aliased call and follow it with a second call that has its own output, filled beforehand with `untouched`. For `\name` the result must be false and the output must still be `untouched`, so the copying implementation now fails. For `C:\a\b.txt` the second call must return true and give `C:\a`, the same parent that the aliased call gives. Running the second call inside the same loop covers successes and failures without a second table.

Whole-file writing has a similar blind spot. The present test writes the eight bytes of `second\n\0` to a path where no file exists yet, so it shows creation but not replacement. The next step is CreateNewFile, which hides whatever a second write would have left. An implementation that opened the file without truncating it would go unnoticed.

I write `2\n` over the eight bytes before CreateNewFile runs. The correct content is exactly those two bytes, whereas an overwrite in place without truncation would leave `2\ncond\n\0`. The header also promises replacement in one step, which probably involves a temporary file and a rename. For that reason I also check that the directory holds one entry afterwards, which would expose a leftover. This does not prove safety against a crash, and I do not want the comment to suggest that it does.

Appending is tested only on a file that CreateNewFile has just emptied. The header says that the file is created if it does not exist, and the end of that test is a good place to check this, because `path` has just been removed. Two appends, `a\0b` and then `\0c\n`, must give six bytes. This shows creation, preservation of earlier content and no stop at a NUL, including a NUL in first position. I build the expected `std::string` with an explicit length, as the existing check does, because a plain literal would end at the first NUL.

For name cleaning, the table lacks the documented example `CON.txt`, which becomes `CO_.txt`, and so does not pin the upper-case form of that device name. It also lacks a space and a control unit as the replacement, both of which the header turns into `-`. I add `a b.c` as a counterexample, because spaces and dots are illegal only at the ends, and an overeager cleaner would damage ordinary names.

A stronger check is that cleaning is stable. The function promises a name that every file system accepts, so its own output must pass through unchanged and return false. For `con` the first call gives `con_` with true, and the second must leave `con_` with false. This goes into the loop rather than the table, so it applies to each case, including those where the replacement is itself illegal.

BuildPathSpec is documented to add no backslash when the directory is empty, yet the two present calls use `C:\a` and `C:\a\`. I add an empty directory, which must give plain `b` and not `\b`, and the drive root `C:\`, which must give `C:\b.txt`. Both reuse `path`, which still holds the previous result, so they also show that old content does not survive. I leave out the name aliasing the output, because the header does not promise it, and a directory ending in `/`, because the wording there is open to interpretation.

Symbolic links deserve a test of their own, because FileExists and RemoveFile treat them differently. Existence follows the link, so a link to a file exists and a dangling link does not. Removal acts on the link itself, so both kinds can be removed and the target must keep its content. I check the removal with `std::filesystem::is_symlink`, because FileExists returns false for a dangling link even while the link is still there and would therefore prove nothing.

UniqueFileName promises the first free number, which only shows when there is a gap. With `take1.txt` as a file, `take2.txt` as a directory and `take4.txt` taken, the answer must be `take3.txt`. A `take3.wav` beside them must not matter, because the extension is part of the name. The function only chooses the path, so the file must not exist afterwards. Filling the remaining numbers up to 9 then requires `take10.txt`, which pins down the step to two digits.

The shortcut test resolves only a directory and does not look at the arguments after the initial failure. The header says that both are left alone, so I check that `path` still equals `link` and that `isDirectory` is still false. Next I write a shortcut to a file over the existing one, using the overload without a description. Since `isDirectory` is true from the directory case, the file case must actively set it to false, so a function that only ever sets true is caught.

Finally I remove that file and resolve again, with `isDirectory` set to true beforehand. Together with the first failure, this shows that neither value of the flag is overwritten. For the return value I require only a negative number. The code is probably 0x80070002 again, but the header promises just the general form for a vanished target, and a test should not fix more than that.

I considered converting all of this into one large parameterised suite, but the existing style of small local tables and short sequences reads well and keeps each setup next to its expectations. Only the link and numbering checks become separate tests, because they need their own directory contents. Nothing here needs another header or a change to the fixture.

@@ -38,6 +38,10 @@
         {u"tab\t\x1F\x7F"_utf16, '_', u"tab__\x7F"_utf16},
         {u"a:b"_utf16, '/', u"a-b"_utf16},
         {u"a:b"_utf16, '.', u"a-b"_utf16},
+        {u"a:b"_utf16, ' ', u"a-b"_utf16},
+        {u"a:b"_utf16, 0x1F, u"a-b"_utf16},
+        {u"CON.txt"_utf16, '_', u"CO_.txt"_utf16},
+        {u"a b.c"_utf16, '_', u"a b.c"_utf16},
         {u""_utf16, '_', u""_utf16},
     };
     for (auto const& one : cases) {
@@ -47,6 +51,9 @@
         EXPECT_EQ(FileUtils::ReplaceIllegalFileNameCharacters(name, one.replacement),
                   one.cleaned != one.name);
         EXPECT_EQ(name, one.cleaned);
+        // A cleaned name is acceptable as it is, so cleaning it again must change nothing.
+        EXPECT_FALSE(FileUtils::ReplaceIllegalFileNameCharacters(name, one.replacement));
+        EXPECT_EQ(name, one.cleaned);
     }
 }
 
@@ -69,6 +76,11 @@
         // alias.
         EXPECT_EQ(FileUtils::GetParentPath(path, path), !one.parent.empty());
         EXPECT_EQ(path, one.parent.empty() ? one.path : one.parent);
+        // A failed call must leave a separate output alone. The aliased call cannot show that,
+        // because its output already holds the input.
+        UTF16String parent = u"untouched"_utf16;
+        EXPECT_EQ(FileUtils::GetParentPath(one.path, parent), !one.parent.empty());
+        EXPECT_EQ(parent, one.parent.empty() ? u"untouched"_utf16 : one.parent);
     }
     UTF16String path = u"C:\\a"_utf16;
     // The output aliases the first input here. The second call shows that a separator already at
@@ -77,6 +89,12 @@
     EXPECT_EQ(path, u"C:\\a\\b"_utf16);
     FileUtils::BuildPathSpec(u"C:\\a\\"_utf16, u"b"_utf16, path);
     EXPECT_EQ(path, u"C:\\a\\b"_utf16);
+    // An empty directory puts no separator before the name, and the root of a drive keeps its own.
+    // Nothing of the previous result stays in the output.
+    FileUtils::BuildPathSpec({}, u"b"_utf16, path);
+    EXPECT_EQ(path, u"b"_utf16);
+    FileUtils::BuildPathSpec(u"C:\\"_utf16, u"b.txt"_utf16, path);
+    EXPECT_EQ(path, u"C:\\b.txt"_utf16);
 }
 
 TEST_F(FileUtilsTest, WholeFilesAreWrittenAppendedAndRemoved) {
@@ -84,6 +102,10 @@
     // The text holds a NUL. Comparing all 8 bytes shows that writing does not stop at it.
     FileUtils::SimpleWriteStringToFile(path, "second\n\0"_utf8);
     EXPECT_EQ(ContentOf("file"), std::string("second\n\0", 8));
+    // A shorter text leaves nothing of the longer one, and no other file stays beside it.
+    FileUtils::SimpleWriteStringToFile(path, "2\n"_utf8);
+    EXPECT_EQ(ContentOf("file"), "2\n");
+    EXPECT_EQ(EntryCount(), 1);
     // After CreateNewFile and an append, only the appended text remains, so CreateNewFile empties
     // an existing file.
     FileUtils::CreateNewFile(path);
@@ -94,6 +116,35 @@
     EXPECT_FALSE(FileUtils::FileExists(path));
     // Removing a file that is already gone reports failure rather than success.
     EXPECT_FALSE(FileUtils::RemoveFile(path));
+    // The first append creates the missing file, and the second keeps what is there. Neither stops
+    // at a NUL.
+    FileUtils::SimpleAppendStringToFile(path, "a\0b"_utf8);
+    FileUtils::SimpleAppendStringToFile(path, "\0c\n"_utf8);
+    EXPECT_EQ(ContentOf("file"), std::string("a\0b\0c\n", 6));
+}
+
+TEST_F(FileUtilsTest, LinksCountAsTheirTargetsButAreRemovedThemselves) {
+    std::filesystem::create_directory(Native("sub"));
+    Fill("target", "kept");
+    std::filesystem::create_symlink("target", Native("to-target"));
+    std::filesystem::create_symlink("nowhere", Native("dangling"));
+    struct Case {
+        char const* name;
+        bool exists;
+    };
+    Case const cases[] = {
+        {"sub", true}, {"target", true}, {"to-target", true}, {"dangling", false},
+    };
+    for (auto const& one : cases) {
+        EXPECT_EQ(FileUtils::FileExists(At(one.name)), one.exists) << one.name;
+    }
+    // FileExists is false for a dangling link that is still there, so the system is asked whether
+    // the link itself is gone.
+    for (auto const* const name : {"to-target", "dangling"}) {
+        EXPECT_TRUE(FileUtils::RemoveFile(At(name))) << name;
+        EXPECT_FALSE(std::filesystem::is_symlink(Native(name))) << name;
+    }
+    EXPECT_EQ(ContentOf("target"), "kept");
 }
 
 TEST_F(FileUtilsTest, ListingsAndFreshNamesSeeWhatIsThere) {
@@ -122,6 +173,25 @@
                                                At("new3.txt")}));
 }
 
+TEST_F(FileUtilsTest, FreshNamesTakeTheLowestFreeNumber) {
+    auto const next = [this] {
+        return FileUtils::UniqueFileName(mTemporary.Path(), u"take"_utf16, u".txt"_utf16);
+    };
+    // A directory takes a name as a file does, but a file with another extension does not. The
+    // free number 3 lies below the taken number 4.
+    Fill("take1.txt", "x");
+    std::filesystem::create_directory(Native("take2.txt"));
+    Fill("take3.wav", "x");
+    Fill("take4.txt", "x");
+    EXPECT_EQ(next(), At("take3.txt"));
+    // The name is only chosen; no file is created.
+    EXPECT_FALSE(FileUtils::FileExists(At("take3.txt")));
+    for (int const number : {3, 5, 6, 7, 8, 9}) {
+        Fill("take" + std::to_string(number) + ".txt", "x");
+    }
+    EXPECT_EQ(next(), At("take10.txt"));
+}
+
 TEST_F(FileUtilsTest, ShortcutsResolveOrTellWhyNot) {
     auto const link = At("link.lnk");
     auto path = link;
@@ -129,10 +199,26 @@
     // With no shortcut present, ResolveIT returns a nonzero code. Once the link exists, it returns
     // 0, writes the target into path and sets isDirectory.
     EXPECT_EQ(FileUtils::ResolveIT(path, isDirectory), static_cast<std::int32_t>(0x80070002U));
+    EXPECT_EQ(path, link);
+    EXPECT_FALSE(isDirectory);
     EXPECT_EQ(FileUtils::CreateLink(mTemporary.Path(), link, {}), 0);
     EXPECT_EQ(FileUtils::ResolveIT(path, isDirectory), 0);
     EXPECT_TRUE(isDirectory);
     EXPECT_EQ(path, mTemporary.Path());
+    // A new shortcut replaces the old one. Its target is a file, so the flag must return to false.
+    Fill("target.txt", "x");
+    EXPECT_EQ(FileUtils::CreateLink(At("target.txt"), link), 0);
+    path = link;
+    EXPECT_EQ(FileUtils::ResolveIT(path, isDirectory), 0);
+    EXPECT_FALSE(isDirectory);
+    EXPECT_EQ(path, At("target.txt"));
+    // Once the target is gone, resolving fails and leaves both arguments alone.
+    EXPECT_TRUE(FileUtils::RemoveFile(At("target.txt")));
+    path = link;
+    isDirectory = true;
+    EXPECT_LT(FileUtils::ResolveIT(path, isDirectory), 0);
+    EXPECT_EQ(path, link);
+    EXPECT_TRUE(isDirectory);
 }
 
 } // namespace
